The text fitting tests accept a squeezed name that has lost everything worth reading. For an edited preset name in the strip, only the " *" at the end is checked, so a result of nothing but the mark passes. The direct fitLine cases likewise accept a bare ellipsis. A shortened name should count as correct only when a beginning of the real name survives in front of the ellipsis. The direct cases should also confirm that shortening happens at the narrowest allowed font, that a slightly too wide edited name stays whole, and that a mark absent from the text is not invented.

The tests are meant to show that squeezed text stays inside its box and is still useful to read. The width half of that is solid, because both loops measure the fitted line against its box. The text half is weak wherever the exact result depends on font metrics. There the checks look only at the end of the string, and the end is the part that a broken fit is most likely to get right.

In the caption test, an edited name is stored with whole set to " *" instead of the name itself. The loop then asks only whether line.text ends with " *". The real name survives only as the trace label, so no check compares the shown text with it. A strip that drew " *" alone, or some other name followed by the mark, would satisfy both this check and the width check, since a shorter text fits more easily.

The direct fitLine cases have the same hole in a milder form. When expected is empty, the test requires line.text to end with the ellipsis and keptEnd. For "resonant scream *" in a box of 0.6 of the measured name width, the result "… *" passes. It is narrow enough, it is narrowed, and it ends correctly, yet nothing of the name is left. With the new check the same result fails because the start in front of the ellipsis is empty, while a result such as "reso… *" passes: "reso" begins the name, and its 4 characters plus the 2 of the mark are fewer than the 17 of the full text.

I want one definition of a properly shortened text that both tests share. It has to end with the ellipsis and the kept end, have something in front of them, and that something has to be a beginning of the whole text. It also has to leave at least one character out, otherwise an ellipsis stuck onto an uncut name would count as shortening. Returning a testing::AssertionResult lets each of these failures say what went wrong and print the shown text, which a bare boolean would not do.

The obvious alternative is to write down the exact shortened strings. The comments in the direct test already explain why that is wrong: the cut point depends on the font, and the boxes are given as fractions of a measured width so that the cases hold for any metrics. Demanding the longest beginning that could fit is also tempting, but an implementation may reasonably drop a space before the ellipsis, and such a check would then reject a good result. Requiring a real, non-empty beginning is the strongest claim that stays independent of the font.

For the captions, whole should mean the whole text for every entry, with the end that must survive held in its own field. That field defaults to empty, so the sort and toggle entries keep their meaning and must still appear in full. An edited name may appear either in full or properly shortened. I do not force "Deep Bass *" to appear whole, because the present test deliberately allows edited names to be cut and I have no measured width to justify more. Showing the full name still satisfies the old requirement, since the full name ends with the mark.

The non-empty beginning is a safe demand in the strip. "Deep Bass" has to appear whole in the same 112 px box, so one letter, the ellipsis and the mark should have ample room there. In the direct cases, a box of 0.6 of the name's width leaves similar room for a first letter.

fitLine promises to narrow first, down to the given minimum, and to cut only at that narrowing. The present test checks only that the horizontal scale is below 1 and at least 0.9, so a text cut at 0.97 would pass although more narrowing was available. For the shortened cases I therefore expect the scale to equal the minimum times the font's own horizontal scale, within a small tolerance. I leave the 4 px case out of this, since it names its exact text and the question there is what remains when nothing fits.

Two inputs are missing from the table. The first is an edited name in a box of 0.95 of its own width, which narrowing alone should satisfy, so the expected text is the whole name with its mark. The second passes " *" as keptEnd for a name that does not end with it. fitLine keeps that end only when the text has it, so the result must be a beginning of the name followed by the ellipsis alone. The expected end therefore has to be derived from the text and not taken straight from keptEnd, because the present condition would demand a mark that was never there.

The width checks, the scale loop and the cases with an exact text stay as strict as they are. The comments that describe the looser checks need to change with them, in particular the one saying that edited names are checked for the mark only. No new include is needed, since juce::String and gtest already provide everything used here.

@@ -46,6 +46,29 @@
     // so the narrowing is measured too.
     return lineWidth (line.font.withHeight (line.font.getHeight() * scale), line.text);
 }
+
+/** Whether shown is whole properly shortened: a beginning of whole that is not empty, the
+    ellipsis, then keptEnd, with at least one character left out. */
+testing::AssertionResult isShortened (const juce::String& shown, const juce::String& whole, const juce::String& keptEnd)
+{
+    const auto tail = ellipsis + keptEnd;
+
+    if (! shown.endsWith (tail))
+        return testing::AssertionFailure() << "\"" << shown << "\" does not end in \"" << tail << "\"";
+
+    const auto start = shown.dropLastCharacters (tail.length());
+
+    if (start.isEmpty())
+        return testing::AssertionFailure() << "\"" << shown << "\" keeps nothing of \"" << whole << "\"";
+
+    if (! whole.startsWith (start))
+        return testing::AssertionFailure() << "\"" << shown << "\" does not begin like \"" << whole << "\"";
+
+    if (start.length() + keptEnd.length() >= whole.length())
+        return testing::AssertionFailure() << "\"" << shown << "\" has an ellipsis but leaves nothing out";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (TextFit, NarrowsThenShortensAndKeepsTheEndItIsGiven)
@@ -62,15 +85,17 @@
         juce::String text;
         float width;
         const char* keptEnd;
-        // Empty where the cut point depends on the font; the test then checks only that the text
-        // ends in the ellipsis and the kept end.
+        // Empty where the cut point depends on the font; the test then checks that a beginning of
+        // the text is left before the ellipsis and the kept end, at the narrowest font.
         juce::String expected;
         bool narrowed;
     } cases[] {
         { "fits", name, natural + 1.0f, "", name, false },
         { "a little too wide", name, natural * 0.95f, "", name, true },
+        { "a little too wide, mark kept", name + " *", lineWidth (font, name + " *") * 0.95f, " *", name + " *", true },
         { "far too wide", name, natural * 0.6f, "", {}, true },
         { "far too wide, mark kept", name + " *", natural * 0.6f, " *", {}, true },
+        { "far too wide, no mark to keep", name, natural * 0.6f, " *", {}, true },
         { "mark fits", name + " *", natural * 2.0f, " *", name + " *", false },
         { "not even the mark fits", name + " *", 4.0f, " *", ellipsis + " *", true },
     };
@@ -81,15 +106,24 @@
         // 0.9 is the narrowest the font may get. A box of 0.95 of the natural width is met by
         // narrowing alone and keeps the whole name; one of 0.6 is out of reach, so the text is
         // shortened as well.
-        const auto line = fitLine (c.text, font, c.width, 0.9f, c.keptEnd);
+        constexpr float narrowest = 0.9f;
+        const auto line = fitLine (c.text, font, c.width, narrowest, c.keptEnd);
 
         if (c.expected.isNotEmpty())
+        {
             EXPECT_EQ (line.text, c.expected);
+        }
         else
-            EXPECT_TRUE (line.text.endsWith (ellipsis + c.keptEnd)) << line.text;
+        {
+            // An end that the text does not have must not turn up in the result.
+            const juce::String shownEnd (c.text.endsWith (c.keptEnd) ? c.keptEnd : "");
+            EXPECT_TRUE (isShortened (line.text, c.text, shownEnd));
+            // Text is cut only once narrowing is used up.
+            EXPECT_NEAR (line.font.getHorizontalScale(), narrowest * font.getHorizontalScale(), 0.001f);
+        }
 
         EXPECT_EQ (line.font.getHorizontalScale() < 1.0f, c.narrowed);
-        EXPECT_GE (line.font.getHorizontalScale(), 0.9f);
+        EXPECT_GE (line.font.getHorizontalScale(), narrowest);
 
         // Leaves out the 4 px box, where the ellipsis and mark are kept although they do not fit.
         if (c.width > 10.0f)
@@ -122,15 +156,16 @@
         // are held by reference and must outlive the list.
         std::function<FittedLine()> shown;
         float box;             // the width the text may take, in logical pixels
-        juce::String whole;    // shown in full: the whole text, or for an edited name the mark at its end
+        juce::String whole;    // the whole text
+        juce::String keptEnd {};   // the end that stays when the text is shortened; empty: it must be shown whole
     };
     std::vector<Caption> captions;
 
-    // Names ending in " *" may be shortened and are checked for the mark only; "Deep Bass" must
-    // appear whole.
+    // Names ending in " *" may be shortened, but must keep a beginning of the name and the mark;
+    // "Deep Bass" must appear whole.
     for (const auto* name : { "resonant scream *", "Deep Bass", "Deep Bass *", "an extremely long preset name *" })
         captions.push_back ({ name, [&strip, name] { strip.setPresetName (name); return strip.shownName(); }, 112.0f, // the name area
-                              juce::String (name).endsWith (" *") ? " *" : name });
+                              name, juce::String (name).endsWith (" *") ? " *" : "" });
 
     for (const auto* text : { "SORT \xc2\xb7 A\xe2\x86\x92Z", "SORT \xc2\xb7 RECENT" })
         captions.push_back ({ utf8 (text), [&sortButton, text] { sortButton.setText (utf8 (text)); return sortButton.fittedText(); },
@@ -162,8 +197,8 @@
         SCOPED_TRACE (caption.what);
         const auto line = caption.shown();
 
-        if (caption.whole == " *")
-            EXPECT_TRUE (line.text.endsWith (" *")) << "the edited mark is never cut: " << line.text;
+        if (caption.keptEnd.isNotEmpty() && line.text != caption.whole)
+            EXPECT_TRUE (isShortened (line.text, caption.whole, caption.keptEnd));
         else
             EXPECT_EQ (line.text, caption.whole);
 
